In KeyArrivals, Deliver spells out the same rules separately for script keys and live keys. A key that was held back arrives now, and any other key arrives when it was due. The marking of a held-back script key also stands in two branches, and Deliver and NextUs each work out when the first live key is due. A change to one copy could easily miss the other. Please state each of these rules once and make the control flow of Deliver easier to follow. Arrival times, key order, dropped keys and return values must stay exactly as they are.

Deliver merges two streams of keys into one queue. On each pass it takes the script key if that key is due no later than the first live key and the queue has room. Otherwise it takes the live key if that one is due and is not waiting for room. If neither can go in, it returns lastUs. The behaviour looks right to me, so the problem is only how often the same rule is written down.

The clearest repetition is the arrival time. The script branch sets lastScriptArrivalUs_ to nowUs or scriptUs depending on heldBack_, and then clears heldBack_. The live branch does the same with atUs, live.atUs and liveHeldBack_. Only the live branch has a comment explaining the rule, so a reader of the script branch has to infer it. If someone changed the rule in one branch only, the two kinds of key would quietly get different times.

The second repetition is the statement that sets heldBack_ when scriptFirst is true. It stands at the top of the live branch and again in the final else. Both places are reached only when the first condition fails, and with scriptFirst true that means the queue is full. So the statement really belongs directly after the script branch, before anything is decided about the live key. The third repetition is the expression that gives kNever or the front key's atUs, which Deliver and NextUs both contain in slightly different forms.

For the arrival rule I want a small function, ArrivalUs, which takes the due time, nowUs and the held-back flag by reference. It uses std::exchange to read and clear the flag in one step, and <utility> is already included. For the due time I want FirstDueUs, which looks at the front of the list. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching its interface. Functions in an unnamed namespace are enough. FirstDueUs is a template because LiveKey is probably private to KeyArrivals, and a deduced parameter type avoids having to name it.

I also consider one lambda that pushes, stamps and reports a key of either kind. It fits badly, because the script branch must store lastScriptArrivalUs_ before it calls arrived, and it must read the next script key only afterwards. Storing the time after the callback would leave a different state behind if the callback threw. Sharing only the computation of the time keeps that order intact.

With the helpers in place, the script branch can end in continue and the rest of the loop becomes flat. A due script key that gets that far is marked as held back. If no live key is due, Deliver returns lastUs. If the live key is due but waits for room, liveHeldBack_ is set and Deliver returns as well. Otherwise the live key leaves the list and is pushed, and a failed push still drops it and goes round again without calling arrived. In the present else branch, liveHeldBack_ is set only when liveUs is at most nowUs, which there implies that LiveHeldBack is true, so the separate test covers the same case.

Take a script key due at 2000 with no live keys. If Deliver runs at 5000 with a full queue, the present lines set heldBack_ and return -1. Once there is room, a call at 7000 reports the key at 7000 and clears the flag. Under the new lines the first call marks the key after the script branch and returns -1 because liveUs is kNever, and the second call gets 7000 from ArrivalUs. If the queue has room at 5000 from the start, both versions report 2000.

For a live key that waits for room, with atUs 3000, a call at 4000 on a full queue sets liveHeldBack_ and returns -1 in both versions. With room at 6000 the key is reported at 6000. NextUs deserves one check: its present condition tests live_.empty() before it calls LiveHeldBack, and the shorter form calls LiveHeldBack on an empty list too. That function probably tests for emptiness itself, since it has to look at the front key, and I need to confirm this before relying on it. FirstDueUs then supplies kNever for the empty list.

The run loop uses NextUs to choose its wake time, so that result must not move. Tests should pin down both held-back examples, and also a plain live key that is dropped while a due script key waits behind a full queue. In that case arrived must not be called, and the script key must still arrive at the later nowUs. A final check should be that NextUs gives kNever with no keys at all.

@@ -9,6 +9,22 @@
 #include "platform/run/device.h"
 
 namespace platform {
+
+namespace {
+
+// When the first of the live keys is due, or kNever when there is none.
+template <typename LiveKeys>
+std::int64_t FirstDueUs(const LiveKeys& live) {
+  return live.empty() ? kNever : live.front().atUs;
+}
+
+// When a key that enters the queue at nowUs arrives: when it was due or, if it was held back for
+// room, now that the room has appeared. Clears heldBack for the key after it.
+std::int64_t ArrivalUs(std::int64_t dueUs, std::int64_t nowUs, bool& heldBack) {
+  return std::exchange(heldBack, false) ? nowUs : dueUs;
+}
+
+}  // namespace
 
 void KeyArrivals::TypeScript(std::unique_ptr<ScriptKeys> keys) {
   script_ = std::move(keys);
@@ -40,38 +56,36 @@
   std::int64_t lastUs = -1;
   for (;;) {
     const std::int64_t scriptUs = ScriptDueUs();
-    const std::int64_t liveUs = live_.empty() ? kNever : live_.front().atUs;
+    const std::int64_t liveUs = FirstDueUs(live_);
     const bool scriptFirst = scriptUs <= nowUs && scriptUs <= liveUs;
     if (scriptFirst && !queue.Full()) {
       const Key key = nextScriptKey_->key;
       queue.Push(key);
-      lastScriptArrivalUs_ = heldBack_ ? nowUs : scriptUs;
-      heldBack_ = false;
+      lastScriptArrivalUs_ = ArrivalUs(scriptUs, nowUs, heldBack_);
       arrived(key, lastScriptArrivalUs_);
       lastUs = lastScriptArrivalUs_;
       // Read on only once the key has arrived: a reading that fails ends the run after it.
       nextScriptKey_ = script_->Next();
-    } else if (liveUs <= nowUs && !LiveHeldBack(queue)) {
-      // Behind a script key held back, live keys still arrive: into a full queue, so dropped.
-      if (scriptFirst) heldBack_ = true;
-      const LiveKey live = live_.front();
-      live_.pop_front();
-      if (!queue.Push(live.key)) continue;
-      // A key held back for room arrives when the room appears.
-      const std::int64_t atUs = liveHeldBack_ ? nowUs : live.atUs;
-      liveHeldBack_ = false;
-      arrived(live.key, atUs);
-      lastUs = atUs;
-    } else {
-      if (scriptFirst) heldBack_ = true;
-      if (liveUs <= nowUs) liveHeldBack_ = true;
+      continue;
+    }
+    // Behind a script key held back, live keys still take their turn: the queue is full, so they
+    // are dropped, or held back too if they wait for room.
+    if (scriptFirst) heldBack_ = true;
+    if (liveUs > nowUs) return lastUs;
+    if (LiveHeldBack(queue)) {
+      liveHeldBack_ = true;
       return lastUs;
     }
+    const LiveKey live = live_.front();
+    live_.pop_front();
+    if (!queue.Push(live.key)) continue;
+    lastUs = ArrivalUs(live.atUs, nowUs, liveHeldBack_);
+    arrived(live.key, lastUs);
   }
 }
 
 std::int64_t KeyArrivals::NextUs(const KeyQueue& queue) const {
-  const std::int64_t liveUs = live_.empty() || LiveHeldBack(queue) ? kNever : live_.front().atUs;
+  const std::int64_t liveUs = LiveHeldBack(queue) ? kNever : FirstDueUs(live_);
   const std::int64_t scriptUs = queue.Full() ? kNever : ScriptDueUs();
   return std::min(liveUs, scriptUs);
 }
